When the terminal reports a mouse release without saying which button went up, the shell's program can get the wrong releases. Buttons pressed or released while the program has mouse reporting off, and releases made while it asks for presses only, do not update the buttons we think are held. A later click can then release a button that is long up, or a release can go missing.

The held buttons should follow the terminal's reports whatever the program has asked for. A motion naming a button means it is down; a motion naming none means all are up. What each tracking mode reports should otherwise stay the same.

`SendMouse` does two jobs at once. It decides whether the shell's program gets a report, and it keeps `buttons_held_`, the set of buttons that are down. That set matters for one kind of event only: a release with button 0, the older form in which the terminal does not say which button went up. `ReleaseHeldButtons` then has to turn it into releases for the buttons that are in the set.

The cause of the problem is the order of these two jobs. The function returns at once when `tracking` is `kNone`, and it returns again when `tracking` is `kPress` and the action is not a press. The updates of `buttons_held_` come after both returns. So the set records only what the program was allowed to hear about, and not what the user's hand did.

The `kPress` mode shows this best, because there the set can only grow. A press sets its bit and sends a report, but no release in that mode ever reaches the code that clears the bit. Switching to `kNone` between a press and its release has the same effect: the press is recorded, the release is dropped, and the bit stays.

Take a program in `kPress` mode and a click of the right button, number 3. The press sets bit 3, so `buttons_held_` is 8, and the nameless release is dropped at the second return. Now a program asks for `kClick` with the SGR encoding, and the user clicks left. The press makes the set 10. The nameless release then walks the loop and sends two releases, one for button 1 with code 0 and one for button 3 with code 2, although the right button went up long ago. With the set updated for every report, the right button's release empties it, the left press makes it 2, and exactly one release goes out, for button 1.

The opposite error exists too. If the left button goes down while `tracking` is `kNone`, no bit is set. If the program then turns on `kClick` before the button goes up, a nameless release finds `buttons_held_` equal to 0 and sends nothing. A release that names button 1 is sent in the same situation, because that branch does not look at the set. The result should not depend on which report form the real terminal happens to use. With the press recorded, the nameless release also gives one release for button 1.

I considered clearing `buttons_held_` whenever the tracking mode changes. That would cure the leftover bits, but the encoder only reads `modes_.mouse` when an event arrives, so it would need to remember the previous mode in another member. It would also forget a button that really is down across the change, and so it would make the missing release more common. Keeping the set true to the physical buttons fixes both directions and needs no new state.

So I separate the two jobs into two small functions in the anonymous namespace. `IsReportWanted` answers whether a tracking mode gets a given report, and `HeldButtonsAfter` answers which buttons are down once the report has been taken in. `SendMouse` sends what is wanted and then, in every case, stores the new set. Neither function touches the encoder, so both can stay local to this file and the class keeps its interface.

The update has to come after the sending and not before it. `ReleaseHeldButtons` reads `buttons_held_` to know what to release, and a nameless release makes the new set empty, so updating first would leave it nothing to report. For the same reason `ReleaseHeldButtons` no longer needs to zero the set itself. One assignment at the end of `SendMouse` covers releases that were sent and releases that were not, and its comment should say who takes the buttons out of the set.

Motion reports carry information that is ignored today. A motion that names a button says the button is down, even if its press never came through. In `kDrag` mode such a motion is already sent to the program, yet the nameless release that follows finds an empty set and is lost, so the program sees a drag that never ends. `HeldButtonsAfter` therefore adds the named button on motion as well as on a press. This also helps with two held buttons: a nameless release empties the set, but a further drag that names the remaining button puts it back, and its own release is then reported.

Motion with button 0 means that no button is held, so it empties the set. A caller could notice one consequence: after such a motion, a nameless release sends nothing until another press or a motion with a button has come. That is right, because there is nothing left to release. I do not invent a release report at the moment of the motion, since the event is a motion and the program should get only what its mode asks for.

The conditions for sending must come out the same as now. `kNone` gets nothing. Motion goes to `kAnyMotion`, and to `kDrag` when a button is named. A press with button 0 is not sent. A release is not sent in `kPress` mode, nor for the wheel's buttons. Modifiers are still left out in `kPress` mode. Those rules are now spread over two early returns and the cases of a switch, and gathering them in `IsReportWanted` makes the switch in `SendMouse` only a matter of how to write the report.

Some inputs need care in the set. The wheel's buttons are pressed and never released, so they must not enter it, neither from a press nor from a motion that names one. A press with button 0 says nothing about any button and leaves the set as it is. The check against `kLastMouseButton` stays first, because the button number becomes a shift count and must fit the 16 bits of `buttons_held_`; a report with a larger number changes nothing. Since button 0 has a special meaning in several of these conditions, I give it the name `kNoButton`.

The loop in `ReleaseHeldButtons` can stay as it is. With an encoding that names the released button it sends one report for each held button, and with the others it stops after the first. The leftover bits therefore do most harm under the SGR forms, where each of them becomes a release of its own. The caller in `key_to_shell.cpp` passes its mouse events to `SendMouse` with their modifiers, and I expect it does so whatever the tracking mode is, since that decision is made here; that is worth a quick check.

Tests should change the modes between calls on one encoder, because a fixed mode hides the fault. I would pin the right click in `kPress` mode followed by a left click in `kClick` mode with SGR, expecting a single release for button 1. Next comes a press under `kNone` whose nameless release arrives under `kClick`, expecting one release. A `kDrag` motion naming button 1 without a press, then a nameless release, should give the motion and one release. Finally, a press, a motion with button 0 and a nameless release should give no release, and a wheel press followed by a nameless release should give only the press.

@@ -12,6 +12,7 @@
 constexpr char kBackspace = '\x08';
 constexpr char kDelete = '\x7f';
 constexpr char32_t kControlMask = 0x1F;
+constexpr std::uint8_t kNoButton = 0;  // the button of a mouse report that names none
 constexpr std::uint8_t kCountedModifiers = mod::kShift | mod::kAlt | mod::kCtrl;
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kSs3 = "\x1bO";
@@ -51,6 +52,33 @@
 bool IsShortForm(std::string_view form) {
   return form.size() == kCsi.size() + 1 && (form.starts_with(kCsi) || form.starts_with(kSs3)) &&
          form.back() >= 'A' && form.back() <= 'Z';
+}
+
+// Whether a program that asked for `tracking` is sent `report`. The X10 form has presses alone; a
+// press has to name its button, and the wheel's buttons have no release.
+bool IsReportWanted(MouseTracking tracking, const MouseReport& report) {
+  if (tracking == MouseTracking::kNone) return false;
+  switch (report.action) {
+    case MouseAction::kMotion:
+      return tracking == MouseTracking::kAnyMotion ||
+             (tracking == MouseTracking::kDrag && report.button != kNoButton);
+    case MouseAction::kPress: return report.button != kNoButton;
+    case MouseAction::kRelease: return tracking != MouseTracking::kPress && !IsWheelButton(report.button);
+  }
+  return false;
+}
+
+// The buttons down after `report` (bit n: button n), where `held` were down before it. A press or
+// a motion that names a button says that it is down, a release that it is up; a motion or a
+// release that names none says that no button is down. The wheel's buttons are never held.
+std::uint16_t HeldButtonsAfter(std::uint16_t held, const MouseReport& report) {
+  if (report.button == kNoButton) {
+    return report.action == MouseAction::kPress ? held : std::uint16_t{0};
+  }
+  if (IsWheelButton(report.button)) return held;
+  const unsigned bit = 1U << report.button;
+  const unsigned after = report.action == MouseAction::kRelease ? held & ~bit : held | bit;
+  return static_cast<std::uint16_t>(after);
 }
 
 }  // namespace
@@ -154,37 +182,32 @@
 }
 
 void ShellKeyEncoder::SendMouse(const MouseReport& report, std::uint8_t mods) {
+  if (report.button > kLastMouseButton) return;
   const MouseTracking tracking = modes_.mouse;
-  if (tracking == MouseTracking::kNone || report.button > kLastMouseButton) return;
-  // The X10 form: presses alone, without modifiers.
-  if (tracking == MouseTracking::kPress && report.action != MouseAction::kPress) return;
-  const int modifiers = tracking == MouseTracking::kPress ? 0 : MouseModifierBits(mods);
-  const int code = MouseButtonCode(report.button) + modifiers;
-  const auto bit = static_cast<std::uint16_t>(1U << report.button);
-  switch (report.action) {
-    case MouseAction::kMotion:
-      if (tracking == MouseTracking::kAnyMotion || (tracking == MouseTracking::kDrag && report.button != 0)) {
-        SendMouseReport(code + kMouseMotionBit, report, false);
-      }
-      break;
-    case MouseAction::kPress:
-      if (report.button == 0) break;
-      if (!IsWheelButton(report.button)) buttons_held_ |= bit;
-      SendMouseReport(code, report, false);
-      break;
-    case MouseAction::kRelease:
-      if (report.button == 0) {
-        ReleaseHeldButtons(modifiers, report);
-      } else if (!IsWheelButton(report.button)) {
-        buttons_held_ &= static_cast<std::uint16_t>(~bit);
-        SendMouseReport(code, report, true);
-      }
-      break;
-  }
+  if (IsReportWanted(tracking, report)) {
+    // The X10 form is without modifiers.
+    const int modifiers = tracking == MouseTracking::kPress ? 0 : MouseModifierBits(mods);
+    const int code = MouseButtonCode(report.button) + modifiers;
+    switch (report.action) {
+      case MouseAction::kMotion: SendMouseReport(code + kMouseMotionBit, report, false); break;
+      case MouseAction::kPress: SendMouseReport(code, report, false); break;
+      case MouseAction::kRelease:
+        if (report.button == kNoButton) {
+          ReleaseHeldButtons(modifiers, report);
+        } else {
+          SendMouseReport(code, report, true);
+        }
+        break;
+    }
+  }
+  // Reports the program is not sent count too: it may ask for others, or for none, while a button
+  // is down. This comes last because ReleaseHeldButtons needs the buttons held until now.
+  buttons_held_ = HeldButtonsAfter(buttons_held_, report);
 }
 
 // A release that names no button (the older report form) releases every button held: a report
-// for each where the encoding names the button, else one for all.
+// for each where the encoding names the button, else one for all. SendMouse then takes them out
+// of the buttons held.
 void ShellKeyEncoder::ReleaseHeldButtons(int modifiers, const MouseReport& report) {
   if (buttons_held_ == 0) return;
   for (std::uint8_t button = 1; button <= kLastMouseButton; ++button) {
@@ -192,7 +215,6 @@
     SendMouseReport(MouseButtonCode(button) + modifiers, report, true);
     if (!NamesReleasedButton(modes_.mouse_encoding)) break;
   }
-  buttons_held_ = 0;
 }
 
 void ShellKeyEncoder::SendMouseReport(int code, const MouseReport& report, bool released) {
